The alert dialog tests leave gaps in how an alert closes. Nothing checks a press that starts on the panel and ends on the barrier, or the reverse, nor a middle click, a direct `close()` or the screen being left. A form with a close action is checked for the barrier click, but not for Escape or for leaving the screen. Extend the tests to cover these ways, for a single alert and for a stack closed in one go. They should also confirm that an alert which rightly stayed open can still be closed by a proper click.

The dismissal test is driven by a table of ways to try to close an alert, and today that table has five entries: the close button, a click on the barrier, a click on the panel, Escape and a right click on the barrier. In each pointer case the button is pressed and released at the same point. That leaves the more delicate half of the rule untested, because a click beside the panel is meant to count when both its press and its release fall there.

The barrier declares this contract in its own header: the left button has to be pressed and released beside the panel. A barrier that looked at the release alone would still pass all five present rows. In practice that mistake hurts, because somebody who selects text in a form and lets go slightly outside the panel would lose the form. The reverse mistake, looking at the press alone, would also go unnoticed.

So I want two crossing gestures in the table, one from the barrier to the panel and one from the panel to the barrier, both expected to leave the alert open. `clickAt` cannot express them, since it takes one point and calls `QTest::mouseClick`. I add a small helper, `dragBetween`, that presses at one point, moves, and releases at another.

The helper sends its events to the window handle, as `clickAt` does, rather than to a particular widget. This matters here, because Qt then chooses the receiver of the press from what lies on top and keeps delivering to that receiver until the release. Sending the press to the panel and the release to the dialog by hand would build a sequence that a real pointer never produces, and the test would prove less.

Take the row that drags from the panel to the barrier. The press at `panel.center()` is on the panel, and the release at `besidePanel` is on the barrier. The present table has no such input, so a barrier that closed on any release outside the panel would go undetected. With the new row `closes` is false, so the test waits 50 ms and then requires the dialog to exist, to be visible and to have emitted `closed` zero times.

The middle button is a smaller gap of the same sort. The right button is already expected to do nothing, but a check written as "anything except the right button" would satisfy that row. `clickAt` already accepts a button, so this case needs just a row and one call with `Qt::MiddleButton`.

Two further entries involve no input at all. A direct `close()` on the dialog has to end in the same state as the other ways, with the object deleted and `closed` emitted once. Leaving the screen goes through `ModalBarrier::dismissAll`, which the program offers for dismissing the barriers shown within a root widget. I know from the declarations that an alert does not override what happens when its screen is left, so it should behave as if clicked beside the panel.

The rows expected not to close stop too early at present. They end once `closed.size()` is 0, and an alert that had become deaf to the pointer would pass them as well. I therefore finish that branch with a proper click at `besidePanel`, and require the dialog to go away and the count to reach exactly 1. For the crossing gestures this also shows that an abandoned press does not spoil the next click.

This follow-up click applies to the panel click and the right click too, since they share the branch. That is intended, and it weakens nothing: the checks for staying open run first and are unchanged. The final comparison of `buttonClicks_` with 0 still runs after the extra click, so it now also covers that click not leaking through to the page's button.

The second gap concerns a dialog with a close action. The cross runs the action in place of closing, while the barrier closes the dialog without running it. The present lines prove the latter for one input: a click at (20, 20), outside the 400 x 200 panel that starts at (440, 260), after which `runs` is still 10. Escape and leaving the screen should give the same result, but neither is tried, so routing Escape through the cross's handler would pass.

I turn that block into a loop over three values of `Dismissal`, opening a fresh dialog for each because the previous one has been deleted. If Escape wrongly ran the action, `runs` would become 11 and the dialog would stay open, so `QTRY_VERIFY` would fail on that round. Under the present lines the same fault changes nothing in this block, because the barrier click is the single thing it exercises.

I considered moving the whole `switch` into a helper shared by both tests. The loop needs just three of the ways, and its dialog is set up differently, so a short chain of conditions is easier to read than a helper taking both the dialog and the points. Reusing the enum still gives the three ways names that match the table.

A stack deserves its own test, since a single alert says nothing about order. I open three alerts, named first, second and third, and record each text when its `closed` arrives. One call to `dismissAll` should then give third, second, first, because the last created is dismissed first. Comparing the complete list also catches an alert that is skipped or that emits twice, which counting the open dialogs afterwards would not do.

The order matters for the keyboard as well. Each alert hands the focus back to what had it before, so closing from the top down should lead back to `edit_`, and the test requires exactly that. A click on the page's button then has to raise `buttonClicks_` to 1, which shows that no invisible barrier is left over the page. I wait for each pointer to become null before these checks, because the deletion is probably deferred to the event loop. No new include is needed, since `ModalBarrier` is a base class of the alert and its header comes with the dialog's.

@@ -49,7 +49,20 @@
 }
 
 // The ways of trying to close an alert that the dismissal test runs through.
-enum class Dismissal { CloseButton, BarrierClick, PanelClick, Escape, BarrierRightClick };
+enum class Dismissal {
+    CloseButton,
+    BarrierClick,
+    PanelClick,
+    Escape,
+    BarrierRightClick,
+    BarrierMiddleClick,
+    // Pressed on one side of the panel's edge and released on the other.
+    BarrierToPanel,
+    PanelToBarrier,
+    // Closed by the program, without any input.
+    CloseCall,
+    ScreenLeft
+};
 } // namespace
 
 // Needed so QTest::addColumn<Dismissal> and QFETCH can carry the enum.
@@ -83,6 +96,16 @@
         // picks the topmost widget there, unlike clicking a widget directly.
         QTest::mouseClick(host_->windowHandle(), button, {},
                           host_->mapTo(host_->window(), posInHost));
+    }
+    // Presses the left button at one point and releases it at another, through the window as
+    // clickAt does.
+    void dragBetween(QPoint fromInHost, QPoint toInHost) {
+        auto* window = host_->windowHandle();
+        const QPoint from = host_->mapTo(host_->window(), fromInHost);
+        const QPoint to = host_->mapTo(host_->window(), toInHost);
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
     }
     // Types into whatever has the keyboard focus of the window.
     void typeText(const QString& text) {
@@ -311,6 +334,11 @@
         QTest::newRow("click on the panel") << Dismissal::PanelClick << false;
         QTest::newRow("escape") << Dismissal::Escape << true;
         QTest::newRow("right click on the barrier") << Dismissal::BarrierRightClick << false;
+        QTest::newRow("middle click on the barrier") << Dismissal::BarrierMiddleClick << false;
+        QTest::newRow("from the barrier to the panel") << Dismissal::BarrierToPanel << false;
+        QTest::newRow("from the panel to the barrier") << Dismissal::PanelToBarrier << false;
+        QTest::newRow("close called") << Dismissal::CloseCall << true;
+        QTest::newRow("screen left") << Dismissal::ScreenLeft << true;
     }
 
     // The default alert panel is 400 x 200, centred at left 440 on 1280, so besidePanel sits at x
@@ -347,6 +375,21 @@
             break;
         case Dismissal::BarrierRightClick:
             clickAt(besidePanel, Qt::RightButton);
+            break;
+        case Dismissal::BarrierMiddleClick:
+            clickAt(besidePanel, Qt::MiddleButton);
+            break;
+        case Dismissal::BarrierToPanel:
+            dragBetween(besidePanel, panel.center());
+            break;
+        case Dismissal::PanelToBarrier:
+            dragBetween(panel.center(), besidePanel);
+            break;
+        case Dismissal::CloseCall:
+            dialog->close();
+            break;
+        case Dismissal::ScreenLeft:
+            ModalBarrier::dismissAll(host_.get());
             break;
         }
 
@@ -361,6 +404,10 @@
             QVERIFY(dialog);
             QVERIFY(dialog->isVisible());
             QCOMPARE(closed.size(), 0);
+            // The alert still answers to a proper click on the barrier afterwards.
+            clickAt(besidePanel);
+            QTRY_VERIFY(dialog.isNull());
+            QCOMPARE(closed.size(), 1);
         }
         QCOMPARE(buttonClicks_, 0);
     }
@@ -389,14 +436,24 @@
         QCOMPARE(runs, 2);
         QTRY_VERIFY(dialog.isNull());
 
-        // The barrier still closes a dialog with a close action, without running it.
+        // The barrier, Escape and leaving the screen still close a dialog with a close action,
+        // without running it.
         runs = 10;
-        dialog = utils::showWidgetAlert(new QWidget, page_, std::nullopt, std::nullopt, 400, 200,
-                                        [&runs] { ++runs; });
-        // (20, 20) lies outside the 400 x 200 panel, which starts at (440, 260).
-        clickAt(QPoint(20, 20));
-        QTRY_VERIFY(dialog.isNull());
-        QCOMPARE(runs, 10);
+        for (const Dismissal how :
+             {Dismissal::BarrierClick, Dismissal::Escape, Dismissal::ScreenLeft}) {
+            dialog = utils::showWidgetAlert(new QWidget, page_, std::nullopt, std::nullopt, 400,
+                                            200, [&runs] { ++runs; });
+            QVERIFY(dialog);
+            // (20, 20) lies outside the 400 x 200 panel, which starts at (440, 260).
+            if (how == Dismissal::BarrierClick)
+                clickAt(QPoint(20, 20));
+            else if (how == Dismissal::Escape)
+                QTest::keyClick(host_->windowHandle(), Qt::Key_Escape);
+            else
+                ModalBarrier::dismissAll(host_.get());
+            QTRY_VERIFY(dialog.isNull());
+            QCOMPARE(runs, 10);
+        }
     }
 
     void alertsStackAndCloseOneByOne() {
@@ -428,6 +485,34 @@
         // With no alert left, focus goes back to the field that had it before.
         QCOMPARE(QApplication::focusWidget(), edit_);
         QCOMPARE(buttonClicks_, 0);
+    }
+
+    // One call closes the whole stack when the screen is left: the last created alert goes first
+    // and each one emits closed once.
+    void leavingTheScreenClosesTheStack() {
+        const QStringList texts{QStringLiteral("first"), QStringLiteral("second"),
+                                QStringLiteral("third")};
+        QStringList closedOrder;
+        QList<QPointer<MyAlertDialog>> alerts;
+        for (const QString& text : texts) {
+            MyAlertDialog* dialog = utils::showAlert(text, page_);
+            QVERIFY(dialog);
+            connect(dialog, &MyAlertDialog::closed, this,
+                    [&closedOrder, text] { closedOrder.append(text); });
+            alerts.append(dialog);
+        }
+        QCOMPARE(openDialogs().size(), 3);
+
+        ModalBarrier::dismissAll(host_.get());
+        for (const QPointer<MyAlertDialog>& alert : alerts)
+            QTRY_VERIFY(alert.isNull());
+        const QStringList lastCreatedFirst{texts.at(2), texts.at(1), texts.at(0)};
+        QCOMPARE(closedOrder, lastCreatedFirst);
+
+        // The focus is back in the page and no barrier is left over its button.
+        QCOMPARE(QApplication::focusWidget(), edit_);
+        clickOn(button_);
+        QCOMPARE(buttonClicks_, 1);
     }
 
     void screenBelowIsBlockedThenUnchanged() {
